A worker's exit code should tell its parent how the conversation ended, but in two cases it does not. If the stream stops partway through the four-byte length of a request, the worker exits with 0, as if the parent had closed the socket between requests. If the parent closes the socket while a job runs, sending the reply can kill the worker with SIGPIPE, which looks like a crash. A request cut off inside its length should give exit code 3, and a reply that nobody takes should give 0. In a worker, SIGPIPE should no longer be fatal.

The worker has three deliberate exit codes: 0 when the parent closes the socket, 3 when a request is broken or its kind is unknown, and 4 when a job raises. A parent that inspects the exit status can use them to separate a normal shutdown from a fault, provided the worker picks the right one. Serve gets this wrong at two points, one while reading and one while writing, so I treat both as a single problem: how the end of the stream is classified.

The reading fault comes from the return type of ReadExactly. It returns a bool, and false covers both a stream that was already over and a stream that stopped after some of the bytes had arrived. For the kind and the payload this does no harm, because Serve answers false with kExitBadRequest in both places. For the length, Serve answers false with 0, and its comment says that the stream ending between requests is the normal end. That reasoning only holds if no byte of the length has arrived, and the bool cannot say so.

Take a stream that delivers the two bytes 0x0E and 0x00 and then closes. At present the first read returns 2, ASize drops from 4 to 2, the next read returns 0, and ReadExactly returns false. Serve then returns 0, although the parent had clearly started a request. With the new code, got is 2 when the stream ends, the outcome is roBroken, and the exit code is 3. If the stream closes before any byte arrives, got is 0, the outcome is roEnd, and the exit code stays 0.

I could leave ReadExactly alone and have Serve read the first byte of the length separately, but that would spread the framing over one more call and hide the reason for it. The function that counts the bytes already knows the answer, so it should report it. I therefore replace the bool with a small enumeration, TReadOutcome, whose values are roWhole, roEnd and roBroken. Counting upwards in got, instead of moving ABuffer and shrinking ASize, keeps the number needed for the decision at hand.

With three outcomes, Serve would have to translate roEnd differently depending on which part of the request it was reading. I prefer to put that rule in one function, ReadRequest, which takes in the length, the kind and the payload. It passes the outcome of the length read through unchanged, and turns anything short of roWhole after that into roBroken. A length of 14 with a kind but only five of its ten payload bytes therefore still gives 3. Serve is left with two plain tests, one for each way a request can fail to arrive, before it looks up the job.

The writing fault concerns signals. Serve intends to return 0 when WriteAll fails, but on a socket whose peer has closed, write raises SIGPIPE, and the default action terminates the process before write can return. Suppose a request of length 14 is read and its job finishes, but the parent closes the socket in the meantime. Unless the worker inherited an ignored SIGPIPE, it dies from that signal, and the parent sees a termination status instead of exit code 0. Once SIGPIPE is ignored, write fails with EPIPE, WriteAll should report false, and Serve returns kExitParentClosed.

An alternative is to send with MSG_NOSIGNAL, which would limit the effect to this descriptor. I choose signal(SIGPIPE, SIG_IGN) because RunWorkerIfAsked already sets SIGINT in the same way, and because the existing write path then works as it was meant to. The price is that the setting covers the whole worker: a job that writes to some other closed pipe now gets an error instead of dying, and a program started by a job would inherit the ignored signal. For a process that exists only to answer jobs I find that acceptable, and a program not started as a worker returns kNotAWorker before either signal call.

Read errors need a decision as well. A parent that closes its end with a reply still unread can make the worker's next read fail with ECONNRESET instead of returning 0. That is still the parent closing the socket, so an error before the first byte counts as roEnd, which gives the same exit code 0 as today. An error after the first byte counts as roBroken. EINTR is still retried and does not affect the classification.

Several details must hold as they are. The length check keeps its bounds, so values below 4 or above kMaxWorkerFrame give 3, and a length of exactly 4 still means an empty payload, for which ReadExactly returns roWhole without reading. The payload is still read completely before the kind is looked up, and it is a fresh string for each request, so a large one is not kept while the worker waits for the next. The bytes on the wire do not change in either direction. The opening comment needs to mention signals in general and explain the exit codes.

A test should start a worker over a socket pair and check its wait status. The useful cases are closing at once, closing after one to three bytes of the length, closing inside the kind or the payload, and closing while a slow job runs. The expected exit codes are 0, 3, 3 and 0. The last case should start the worker with the default SIGPIPE action and assert a normal exit, since an inherited ignored signal would let it pass even without the new call.

@@ -1,9 +1,11 @@
 /*
  * Runs the process as a worker that answers jobs over descriptor 3. RunWorkerIfAsked recognises
- * the worker's command line, sets up SIGINT and the tie to the parent, and enters the Serve loop.
+ * the worker's command line, sets up signals and the tie to the parent, and enters the Serve loop.
  * Each request is a 32-bit length, a 32-bit job kind and a payload, and each reply is a 32-bit
  * length and the bytes. Jobs run one at a time, and a malformed request or an exception from a job
- * ends the process.
+ * ends the process. The exit code tells these ends apart from the normal one, which is the parent
+ * closing the socket between requests or before it has taken a reply. A stream that stops inside
+ * a request makes that request malformed.
  */
 #include "u_WorkerMain.h"
 
@@ -18,19 +20,27 @@
 namespace {
 
 constexpr int kSocketFd = 3;
+constexpr int kExitParentClosed = 0;
 constexpr int kExitBadRequest = 3;
 constexpr int kExitJobRaised = 4;
 
-// Reads exactly ASize bytes; returns false at the end of the stream or on an error.
-bool ReadExactly(char* ABuffer, size_t ASize) {
-  while (ASize > 0) {
-    const ssize_t n = read(kSocketFd, ABuffer, ASize);
+enum TReadOutcome {
+  roWhole,   // everything arrived
+  roEnd,     // the stream was over before the first byte
+  roBroken,  // the stream stopped partway, or what arrived is malformed
+};
+
+// Reads exactly ASize bytes. An error counts as the end of the stream: a parent that closes the
+// socket with a reply still unread can show up here as ECONNRESET.
+TReadOutcome ReadExactly(char* ABuffer, size_t ASize) {
+  size_t got = 0;
+  while (got < ASize) {
+    const ssize_t n = read(kSocketFd, ABuffer + got, ASize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    ABuffer += n;
-    ASize -= static_cast<size_t>(n);
+    if (n <= 0) return got == 0 ? roEnd : roBroken;
+    got += static_cast<size_t>(n);
   }
-  return true;
+  return roWhole;
 }
 
 bool WriteAll(std::string_view ABytes) {
@@ -55,18 +65,28 @@
   if (std::to_string(getppid()) != AParentPid) _exit(0);
 }
 
+// Reads one request. The outcome is roEnd only when the stream ends between requests; a bad length
+// and a stream that stops anywhere inside the request are both roBroken.
+TReadOutcome ReadRequest(uint32_t& AKind, std::string& APayload) {
+  uint32_t length = 0;
+  const TReadOutcome start = ReadExactly(reinterpret_cast<char*>(&length), sizeof length);
+  if (start != roWhole) return start;
+  // The length counts the kind but not itself, so a 10-byte payload has length 14; a value below
+  // 4 would wrap the subtraction that sizes the payload.
+  if (length < sizeof AKind || length > kMaxWorkerFrame) return roBroken;
+  if (ReadExactly(reinterpret_cast<char*>(&AKind), sizeof AKind) != roWhole) return roBroken;
+  APayload.assign(length - sizeof AKind, '\0');
+  return ReadExactly(APayload.data(), APayload.size()) == roWhole ? roWhole : roBroken;
+}
+
 int Serve(const TWorkerJobTable& AJobs) {
   for (;;) {
-    uint32_t header[2];
-    // The stream ending here, between requests, is the normal end.
-    if (!ReadExactly(reinterpret_cast<char*>(header), sizeof(uint32_t))) return 0;
-    // The length counts the kind but not itself, so a 10-byte payload has length 14; a value below
-    // 4 would wrap the subtraction that sizes the payload.
-    if (header[0] < sizeof(uint32_t) || header[0] > kMaxWorkerFrame) return kExitBadRequest;
-    if (!ReadExactly(reinterpret_cast<char*>(&header[1]), sizeof(uint32_t))) return kExitBadRequest;
-    std::string payload(header[0] - sizeof(uint32_t), '\0');
-    if (!ReadExactly(payload.data(), payload.size())) return kExitBadRequest;
-    const auto job = AJobs.find(header[1]);
+    uint32_t kind = 0;
+    std::string payload;
+    const TReadOutcome request = ReadRequest(kind, payload);
+    if (request == roEnd) return kExitParentClosed;
+    if (request == roBroken) return kExitBadRequest;
+    const auto job = AJobs.find(kind);
     if (job == AJobs.end()) return kExitBadRequest;
     std::string reply;
     try {
@@ -77,7 +97,7 @@
     const auto size = static_cast<uint32_t>(reply.size());
     if (!WriteAll(std::string_view(reinterpret_cast<const char*>(&size), sizeof size)) ||
         !WriteAll(reply))
-      return 0;
+      return kExitParentClosed;
   }
 }
 
@@ -86,6 +106,9 @@
 int RunWorkerIfAsked(int AArgCount, char** AArgs, const TWorkerJobTable& AJobs) {
   if (AArgCount != 3 || std::strcmp(AArgs[1], kWorkerArgument) != 0) return kNotAWorker;
   signal(SIGINT, SIG_IGN);
+  // A reply to a parent that has closed the socket must fail in write, where Serve takes it as the
+  // normal end, and not kill the process.
+  signal(SIGPIPE, SIG_IGN);
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
